Trail ribbons get too narrow when their parent swings quickly or frames are slow. Between two visits, TrailSpotCopy::GetSpotPos moves each spot in a straight line. When the row of spots turns, in-between rows therefore cut the corner and shrink, and a sword swing looks pinched. Spot positions between two visits should follow the turn of the row, so that a rigid row keeps its length and its spots travel on arcs. Results at the visits themselves, for single spots, for rows that barely turn and for nearly reversed rows should stay as they are.

GetSpotPos answers where a spot is at a time between the last two visits. For a time strictly between them it computes f, the fraction of the interval that has passed, and returns a + (b - a) * f per component, where a is the spot's previous position and b its current one. Each spot is treated on its own, so nothing in that result knows that the spots form a row on one moving thing.

That is exact when the parent only translates. It is wrong when the row turns, because every spot then travels along the chord of its arc. The chords of a turning row run closer to the centre of the turn than the arcs do, and the outer spots lose the most. The ribbon is pulled inward and its rows become shorter than the row of spots really is.

A quarter turn shows the size of the error. Take two spots at (50, 0, 0) and (150, 0, 0) at time 1000, and at (0, 50, 0) and (0, 150, 0) at time 1100, which is a swing about the origin. At time 1050 the present formula gives (25, 25, 0) and (75, 75, 0). Those two points are about 70.7 units apart, although the row is 100 units long at both visits, and the tip is about 106 units from the origin instead of 150.

The trail samples its parent at times of its own choosing and catches up after slow frames, so such in-between times are exactly what this interpolation exists for. The error also grows with the interval between visits, because a longer interval allows a larger turn. The ribbon is therefore worst in the case that the two copies are meant to smooth.

I want to derive the motion from what the copy already holds, the two sets of positions. The first and last spots span the row, so the vector between them gives the row's direction at each visit. The cross product of the two directions gives the axis of the turn, and atan2 of its length and the dot product gives the angle. The copying loop numbers the spots upward from 1, so the first and last entries really are the ends of the row. I record that dependency in the comment there.

An obvious simpler option is to move the middle of the row in a straight line and turn only the direction. That keeps the length but still cuts the corner, because the middle of a blade swings about the hand as well. Instead I look for the fixed point of the turn. The first spot's displacement splits into a slide along the axis and a chord perpendicular to it. The pivot lies on the chord's perpendicular bisector, at half the chord divided by the tangent of half the angle. In the quarter turn, this puts the pivot at the origin, as it should be.

With that pivot the new result at time 1050 is about (35.36, 35.36, 0) and (106.07, 106.07, 0). The spots are 100 units apart and the tip is 150 units from the origin, so the row keeps both its length and its distance from the centre of the swing.

Another route would be to take the parent's orientation at each visit and interpolate that. It would need more data in the copy, and it would miss a swing that comes from an animated arm rather than from the object turning. The spot positions already contain both kinds of motion, so they are the better source, and the class interface can stay as it is.

Real rows are not perfectly rigid. The shared turn and slide may not land precisely on a spot's current position, for example when the row stretches or bends. I therefore compute what the full motion leaves over for each spot and blend that remainder in linearly with f. If the tip in the example ended at (0, 170, 0) instead, the remainder would be (0, 20, 0), and the midpoint would be about (106.07, 116.07, 0). Because of this remainder, every spot still starts from its previous position and approaches its current one.

Some rows have no usable turn. A single spot has no direction, and neither does a row whose ends coincide. A row that hardly turns would put the pivot very far away, and a row that almost reverses has no reliable axis. The last two cases both show up as a small sine between the directions, so one threshold of 0.02 covers them. It corresponds to a little over one degree from parallel or from opposite. Near parallel, the arc and the chord differ by well under one percent of the chord, so the switch at the threshold is not noticeable. In all of these cases the shared motion contributes nothing, and the remainder alone is the old straight line.

This also means that pure translation keeps its results. The documented example, x 100 at time 1000 and x 200 at time 1100, still gives 150 at time 1050, because the zero offset leaves a + (b - a) * f. The early returns before f is computed stay in place, so times at or outside the visits still give the copied positions, and an index out of range still gives the centre.

The inferred angle is the shorter of the two possible turns and is always below half a turn. Two positions cannot reveal more than that, so a spin of more than half a turn between visits is read the wrong way round. The present code cannot draw such a spin correctly either. Because the angle is limited, a spot on a rigid row bulges away from its chord by at most half the chord's length, so an arc cannot fly off even when the pivot is distant. The ribbon's bounds are probably computed from the rows that the trail writes, but I still have to check that they take in the bulge.

I keep the vector arithmetic as static members of the small helper class rather than as free functions. Free functions with names such as Dot or Cross that take Corvel::Vec3F could become ambiguous with functions of that namespace through argument-dependent lookup, while class members cannot. The arithmetic works on offsets from the spots' own positions, which keeps float rounding small far from the world origin. The extra cost is a few trigonometric calls per queried position, and a row has at most eight spots. The helper indexes both sets with the same spot number, so it relies on them having equal length, which the present interpolation already does.

Tests should pin the quarter turn with its midpoint values and the row length of 100, preferably with a small tolerance because sines and cosines are involved. They should also cover a rigid row that only translates, a single spot, a reversed row that falls back to the straight line, and a row that turns while it stretches. Querying the turning row at times 1000 and 1100 should return the copied positions exactly.

@@ -3,6 +3,7 @@
 #include "Vistra/scene/scTrailObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Pelgin/entity/entClasses.h"
 #include "Pelgin/entity/entEntity.h"
@@ -15,7 +16,8 @@
 // reads the parent itself. TrailSceneObj::Refresh finds the parent and attach spot, strips the
 // spot name to its stem ("Trail12" gives "Trail") and has TrailSpotCopy collect the numbered
 // spots. QueueOps later reads that copy, updates the ring and queues the drawing. The copy keeps
-// two sets of positions with their times, and GetSpotPos blends between them.
+// two sets of positions with their times. Between the two GetSpotPos moves the spots as one row:
+// a row that turned swings round on arcs, any other goes straight.
 std::string TrailSpotStem(const std::string& name)
 {
   size_t n = name.size();
@@ -24,13 +26,64 @@
   return name.substr(0, n);
 }
 
+namespace {
+
+// The smallest sine between the row's directions at two visits that counts as a turn, a little over
+// one degree. Below it the row either hardly turned, and the arc is as good as its chord, or it
+// nearly reversed, and the axis of the turn is unknown.
+constexpr float kMinRowTurnSine = 0.02f;
+
+// How a row of spots got from one visit to the next: a turn about a fixed axis and a slide along
+// that axis, both found from the row's first and last spot. What this leaves over for a spot (the
+// row stretched or bent) is blended in linearly. A row without a usable turn has only that
+// remainder and so moves straight. Keeps references: both sets must outlive it and have the same
+// number of spots.
+class SpotRowMotion
+{
+public:
+  SpotRowMotion(const std::vector<Corvel::Vec3F>& prev, const std::vector<Corvel::Vec3F>& cur);
+  // Where the spot is after the part f (0..1) of the motion.
+  Corvel::Vec3F GetPos(size_t uSpot, float f) const;
+
+private:
+  // Members, not free functions: those could clash with functions of the vector's own namespace.
+  static Corvel::Vec3F Add(const Corvel::Vec3F& a, const Corvel::Vec3F& b)
+  {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+  }
+  static Corvel::Vec3F Sub(const Corvel::Vec3F& a, const Corvel::Vec3F& b)
+  {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+  }
+  static Corvel::Vec3F Scale(const Corvel::Vec3F& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+  static float Dot(const Corvel::Vec3F& a, const Corvel::Vec3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Corvel::Vec3F Cross(const Corvel::Vec3F& a, const Corvel::Vec3F& b)
+  {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  // How far turn and slide carry the spot from its previous position.
+  Corvel::Vec3F GetOffset(size_t uSpot, float f) const;
+
+  const std::vector<Corvel::Vec3F>& m_Prev;
+  const std::vector<Corvel::Vec3F>& m_Cur;
+  bool m_bTurns = false;
+  float m_fAngle = 0.0f;   // radians, below half a turn
+  Corvel::Vec3F m_Axis{};  // unit length
+  Corvel::Vec3F m_Pivot{}; // a point on the axis, from the first previous spot
+  Corvel::Vec3F m_Slide{}; // along the axis, over the whole motion
+};
+
+} // namespace
+
 void TrailSpotCopy::Refresh(Pelgin::GameObject& parent, const std::string& stem, int32_t nTime)
 {
   std::vector<std::string> names;
   std::vector<Corvel::Vec3F> positions;
   Pelgin::Entity* pEntity = parent.GetEntity();
   // Spots are numbered from 1 without gaps: the first unknown name or empty range ends the search,
-  // so stem1 and stem3 without stem2 yield one spot.
+  // so stem1 and stem3 without stem2 yield one spot. The copy keeps the order of the numbers, as
+  // SpotRowMotion takes the first and last spot for the ends of the row.
   for (int32_t k = 1; pEntity && !stem.empty() && k <= kTrailMaxSpots; ++k) {
     std::string name = stem + std::to_string(k);
     int32_t nType = Pelgin::GetSpotTypeId(Corvel::StrID(name.c_str()));
@@ -103,8 +156,56 @@
   return it == m_Names.end() ? -1 : int32_t(it - m_Names.begin());
 }
 
+SpotRowMotion::SpotRowMotion(const std::vector<Corvel::Vec3F>& prev, const std::vector<Corvel::Vec3F>& cur)
+  : m_Prev(prev), m_Cur(cur)
+{
+  // A single spot has no direction that could turn.
+  if (prev.size() < 2)
+    return;
+  Corvel::Vec3F from = Sub(prev.back(), prev.front());
+  Corvel::Vec3F to = Sub(cur.back(), cur.front());
+  Corvel::Vec3F normal = Cross(from, to);
+  float fNormal = std::sqrt(Dot(normal, normal));
+  // Also true when the ends of the row coincide: both sides are 0 then.
+  if (fNormal <= std::sqrt(Dot(from, from) * Dot(to, to)) * kMinRowTurnSine)
+    return;
+  m_bTurns = true;
+  m_fAngle = std::atan2(fNormal, Dot(from, to));
+  m_Axis = Scale(normal, 1.0f / fNormal);
+  Corvel::Vec3F move = Sub(cur.front(), prev.front());
+  m_Slide = Scale(m_Axis, Dot(m_Axis, move));
+  // The rest of the first spot's move is the chord of its arc, and the pivot lies on the chord's
+  // bisector.
+  Corvel::Vec3F chord = Sub(move, m_Slide);
+  m_Pivot = Add(Scale(chord, 0.5f), Scale(Cross(m_Axis, chord), 0.5f / std::tan(m_fAngle * 0.5f)));
+}
+
+Corvel::Vec3F SpotRowMotion::GetOffset(size_t uSpot, float f) const
+{
+  if (!m_bTurns)
+    return {0.0f, 0.0f, 0.0f};
+  Corvel::Vec3F arm = Sub(Sub(m_Prev[uSpot], m_Prev.front()), m_Pivot);
+  float fSin = std::sin(m_fAngle * f);
+  float fCos = std::cos(m_fAngle * f);
+  // The arm turned about the axis (Rodrigues' formula).
+  Corvel::Vec3F turned = Add(Scale(arm, fCos), Scale(Cross(m_Axis, arm), fSin));
+  turned = Add(turned, Scale(m_Axis, Dot(m_Axis, arm) * (1.0f - fCos)));
+  return Add(Sub(turned, arm), Scale(m_Slide, f));
+}
+
+Corvel::Vec3F SpotRowMotion::GetPos(size_t uSpot, float f) const
+{
+  const Corvel::Vec3F& start = m_Prev[uSpot];
+  // With the remainder the spot ends at its current position whatever the row did.
+  Corvel::Vec3F rest = Sub(Sub(m_Cur[uSpot], start), GetOffset(uSpot, 1.0f));
+  return Add(start, Add(GetOffset(uSpot, f), Scale(rest, f)));
+}
+
 // Times outside the two visits are clamped, not extrapolated. With x 100 at time 1000 and 200 at
-// time 1100, time 1050 gives 150. An index out of range answers the centre.
+// time 1100, time 1050 gives 150. If the row turned between the visits, its spots follow the turn:
+// spots at x 50 and 150 that swing a quarter about the origin stay 100 apart on the way. A turn of
+// more than half a circle is taken for the shorter one the other way round. An index out of range
+// answers the centre.
 Corvel::Vec3F TrailSpotCopy::GetSpotPos(int32_t nSpot, int32_t nTime)
 {
   std::lock_guard<std::mutex> lock(m_Lock);
@@ -117,7 +218,7 @@
   if (nTime <= m_nPrevTime)
     return a;
   float f = float(nTime - m_nPrevTime) / float(m_nCurTime - m_nPrevTime);
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+  return SpotRowMotion(m_Prev, m_Cur).GetPos(size_t(nSpot), f);
 }
 
 Corvel::Vec3F TrailSpotCopy::GetCentre()
